The selection benchmarks report a ratio to a "bare" loop that is supposed to mark the same glyphs as the command, but that loop always marks the glyphs of level 2, even beside the id range selection. It also leaves its marks in the scene, so the commands are timed on glyphs that are already selected.

Please compare each selection with a floor that marks its own glyphs, and start every timed pass with nothing selected. Report how many glyphs the command and its floor selected, and add a case that selects only a hundred ids from the full table.

The comment at the top says the range and level selections are set beside a bare loop that "marks the same glyphs". That holds for only one of the two. BareSeconds has its condition built in: a node is marked when its type is kNPnodeGlyph and its branch_level is 2. RunLine calls it without telling it which command is about to run, so BM_SelectIdRange is divided by the floor of a different selection. Its ratio_to_bare therefore does not mean what the comment promises.

Take BM_SelectIdRange with 100000 glyphs. The command line is "sel 1:100100", which should cover all the glyphs. Scene probably makes the first 1,000 of them roots at level 1 and the rest their children at level 2, in which case the present floor marks 99,000 glyphs and tests a field that the command has no reason to read. With a floor that tests the id against 1 and 100100, all 100,000 glyphs are marked. The gap is small here, but it grows with any selection that looks less like level 2. For a range of a hundred ids, the present floor would mark 99,000 glyphs against the command's hundred, and the ratio would be meaningless.

The second weakness is the state of the scene. BareSeconds sets selected to 1 and never takes it back, and it does not touch the selection list. The first timed command therefore meets a scene whose marks and list probably disagree. Each later iteration then runs on whatever the previous one selected, because the loop only rewrites the input line and resets d->msg.count. If npConsoleRun does less work for a glyph that is already selected, almost every sample measures that cheaper path. The floor has the same flaw: only the first of its ten passes can change anything.

I fix the first point by making the condition a parameter. The floor becomes a template that takes a match function, and RunLine takes the same function and passes it on, so each benchmark states its command line and its floor side by side. A template suits this better than a function pointer or std::function, because the floor should be as cheap as a hand-written loop and an indirect call per glyph would raise it. The type test stays in the loop, since every selection here is about glyphs.

For the second point I add a small helper that sets selected to 0 on every node in the id table and sets sel_count to 0. Both belong to the same state: selected is the mark on a node, and sel_count is the length of the list that the command rebuilds. The floor calls the helper before each of its passes and RunLine calls it before each command, so both sides begin alike. Both also begin just after a walk over all the nodes, so neither gets a warmer cache than the other.

The clearing must not be counted. In the floor I read the clock after the clearing and add up the ten passes, instead of timing them as one span. In RunLine the explicit clock reads around npConsoleRun already leave it out of ms_per_command, but the library's own time column would include it. I therefore pause the library's timing around the clearing and the snprintf. The alternative is manual time, which would add a suffix to the benchmark names and make results harder to compare with saved ones. PauseTiming has some overhead, but it should be negligible beside commands that are reported in milliseconds.

With one floor per command, it becomes worth showing that the two really agree. Today a mistyped line that npConsoleRun refuses would still be timed and would give a flattering ratio. I report sel_count after the last command as selected, and the floor's own count as floor_selected. I keep them as counters and do not turn a mismatch into an error, because the id range starts at 1 and the lowest ids belong to the default scene's cameras and grids. Whether the command also takes those nodes still has to be checked, and a hard failure would assume the answer.

The floor counts its marks in a separate walk after its last pass, outside the timed region. Counting inside the loop would add work to a figure that is meant to be minimal.

The new case runs "sel 101:200". The default scene and its HUD items take the ids up to 38 at start-up, so these hundred ids should all be glyphs. The floor still walks the full table but writes only a hundred marks, so the benchmark shows what the command spends on scanning and on rebuilding a short list. It uses the same 100000 and 1000000 sizes as the other two, so the three can be read together.

The existing counters keep their names, and so do the two existing benchmarks, but their values may move, because the commands now start from an empty selection and the id range has a different floor. When checking a run, I would look at 100000 glyphs first: floor_selected should be 100000 for BM_SelectIdRange and 100 for the new case, and selected should equal floor_selected for the level selection. The comment at the top has to say that each command has its own floor and that both sides start with nothing selected.

@@ -1,6 +1,7 @@
 // Console command costs. The range and level selections scan the node table once and then rebuild the
-// selection list; they are set beside a bare loop over the same id table that marks the same glyphs,
-// the floor any such command pays; the ratio is reported for 100k and 1M glyphs. A keystroke in a
+// selection list; each is set beside its own bare loop over the same id table that marks the same
+// glyphs, the floor any such command pays, and both start with nothing selected. The ratio and the
+// two selection counts are reported for 100k and 1M glyphs. A keystroke in a
 // line of 4,000 characters (edit plus laying the line into the ring) is measured too.
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,27 +33,51 @@
   npContextFree(d);
 }
 
-// The bare floor: one pass over the id table marking the glyphs of level 2.
-double BareSeconds(NPdata* d) {
-  auto t0 = std::chrono::steady_clock::now();
+// Unselects every node and empties the selection list: the state each timed pass starts from.
+void ClearSelection(NPdata* d) {
+  for (int i = 1; i <= d->node.max_id; i++)
+    if (NPnode* n = d->node.id[i]) n->selected = 0;
+  d->node.sel_count = 0;
+}
+
+struct Floor {
+  double seconds;  // time of one pass
+  int marked;      // glyphs one pass marks
+};
+
+// The bare floor of one command: a pass over the id table marking the glyphs that match accepts.
+template <class Match>
+Floor BareFloor(NPdata* d, Match match) {
+  Floor bare = {0, 0};
   const int reps = 10;
-  for (int k = 0; k < reps; k++)
+  for (int k = 0; k < reps; k++) {
+    ClearSelection(d);
+    auto t0 = std::chrono::steady_clock::now();
     for (int i = 1; i <= d->node.max_id; i++) {
       NPnode* n = d->node.id[i];
-      if (n && n->type == kNPnodeGlyph && n->branch_level == 2) n->selected = 1;
+      if (n && n->type == kNPnodeGlyph && match(n)) n->selected = 1;
       benchmark::DoNotOptimize(n);
     }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+    bare.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+  }
+  for (int i = 1; i <= d->node.max_id; i++)
+    if (d->node.id[i] && d->node.id[i]->selected) bare.marked++;
+  return bare;
 }
 
-void RunLine(benchmark::State& state, const std::string& line) {
+// Times the command line; match accepts the glyphs it selects, for its floor.
+template <class Match>
+void RunLine(benchmark::State& state, const std::string& line, Match match) {
   int count = static_cast<int>(state.range(0));
   NPdata* d = Scene(count);
-  double bare = BareSeconds(d);
+  Floor bare = BareFloor(d, match);
   double total = 0;
   NPquietStdout quiet;
   for (auto _ : state) {
+    state.PauseTiming();
+    ClearSelection(d);
     snprintf(d->console.input, sizeof d->console.input, "%s", line.c_str());
+    state.ResumeTiming();
     auto s = std::chrono::steady_clock::now();
     npConsoleRun(&d->console, d);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
@@ -60,16 +85,29 @@
   }
   double per = total / static_cast<double>(state.iterations());
   state.counters["ms_per_command"] = per * 1e3;
-  state.counters["bare_ms"] = bare * 1e3;
-  state.counters["ratio_to_bare"] = per / bare;
+  state.counters["bare_ms"] = bare.seconds * 1e3;
+  state.counters["ratio_to_bare"] = per / bare.seconds;
+  state.counters["selected"] = d->node.sel_count;
+  state.counters["floor_selected"] = bare.marked;
   Free(d);
 }
 
-void BM_SelectLevel(benchmark::State& state) { RunLine(state, "sel level 2:2"); }
+void BM_SelectLevel(benchmark::State& state) {
+  RunLine(state, "sel level 2:2", [](const NPnode* n) { return n->branch_level == 2; });
+}
 BENCHMARK(BM_SelectLevel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectIdRange(benchmark::State& state) { RunLine(state, "sel 1:" + std::to_string(state.range(0) + 100)); }
+void BM_SelectIdRange(benchmark::State& state) {
+  int last = static_cast<int>(state.range(0)) + 100;
+  RunLine(state, "sel 1:" + std::to_string(last), [last](const NPnode* n) { return n->id >= 1 && n->id <= last; });
+}
 BENCHMARK(BM_SelectIdRange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A hundred ids out of the whole table: the cost when hardly anything is marked.
+void BM_SelectFewIds(benchmark::State& state) {
+  RunLine(state, "sel 101:200", [](const NPnode* n) { return n->id >= 101 && n->id <= 200; });
+}
+BENCHMARK(BM_SelectFewIds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeInALongLine(benchmark::State& state) {
   NPdata* d = Scene(0);
